The table test's comparison with mdb-export carries its own copy of the calendar arithmetic that the shared test support already has. The copy also adds the time of day for dates before 30 December 1899, where the engine counts it the other way. The comparison asks for each present value's type up to twice, after fetching the value. Use one calendar computation, with the engine's convention, and simplify the comparison without loosening a check.

The string overload of day_value scans the date text and then converts it with a local lambda, days, which spells out the whole era-based calendar algorithm, including the shifts 719468 and 25569. The header tests/support/civil_days.h has the same algorithm in test_days::day_value, which takes the year, month, day, hour, minute and second and also returns days since 30 December 1899. The two copies have to agree, and nothing ties them together.

They do not agree everywhere. The last line of the local version always adds the time fraction to the day number. The shared function subtracts it when the day number is negative, because that is how the engine represents those dates. For "1970-01-01 12:00:00" both give 25569.5. For "1899-12-29 06:00:00" the present lines give -1 + 0.25 = -0.75, while the shared function gives -1.25, a value its header pins with a static_assert. With the present lines, a correct engine value for such a field would fail the EXPECT_NEAR check. The tables compared here probably hold no such date with a time, since the check would already fail on one.

I could fix the sign inside the local function, but that would leave two copies of the calendar code. Instead I keep the sscanf step, which is the part specific to mdb-export's text, and pass its six numbers to test_days::day_value. Parts that the text lacks still stay 0, so a date alone still means midnight. I include civil_days.h directly. The API test support header already brings it in, but this file now uses the name itself. The shared computation is independent of the engine's date code, so the expectation remains a separate check on the engine.

The comparison of a field has a smaller repetition of the same sort. QX_GetVarType is called and masked with 31 once for the string test and again for the date-time test, and the cast of value to a double appears in both numeric branches. These calls also come after QX_GetVarData has supplied the pointer. The engine's interface promises a returned text only until the next call on the same environment, so reading the string after another call is a weak habit, even if it probably does no harm today. I read the masked type into kind before QX_GetVarData, handle strings first, and then read the number once for the other two branches.

The checks keep their strictness: strings and plain numbers are compared exactly, date-times within 0.5 / 86400, and a missing value still requires an empty field. A missing value now has its type queried too, which only reads the dictionary and does not affect the outcome. No new case is needed for the early dates here, because the shared header's static_assert already covers the sign at compile time. The existing table comparison should go on passing, and it exercises both the scanned dates and the rearranged branches.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "tests/engine/api/api_test_support.h"
+#include "tests/support/civil_days.h"
 
 using namespace api_test;
 
@@ -50,20 +51,9 @@
     // Parts that the text lacks stay 0, so a date alone means midnight.
     int y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
     std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &m, &d, &hh, &mm, &ss);
-    auto days = [](int y, int m, int d) {  // days from civil, then from 30 December 1899
-        // January and February count as months of the year before, which puts the leap day at the
-        // end of the counted year.
-        y -= m <= 2;
-        // Rounds down for negative years too, where plain division would round towards zero.
-        const int era = (y >= 0 ? y : y - 399) / 400;
-        const int yoe = y - era * 400;
-        const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-        // 719468 moves the count to 1 January 1970 and 25569 from there to 30 December 1899. For
-        // 1970-01-01 the year is 1969, era 4, yoe 369 and doy 306: the sum before the shifts is
-        // 719468, so the result is 25569.
-        return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468 + 25569;
-    };
-    return days(y, m, d) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+    // Computed without the engine's date code; before 30 December 1899 a later time of day makes
+    // the value more negative, as in the engine.
+    return test_days::day_value(y, m, d, hh, mm, ss);
 }
 
 }  // namespace
@@ -112,21 +102,26 @@
                     const std::string where = table + " record " + std::to_string(row) + " " + want[0][static_cast<size_t>(j)];
                     const void *value = nullptr;
                     int type = 0;
+                    // Only the low five bits are compared with the type constants. Read before the
+                    // value, so that no engine call comes between fetching the value and using it.
+                    const int kind = QX_GetVarType(env.h, j) & 31;
                     // A non-zero result is taken as a missing value, for which the printed field
                     // must be empty.
                     if (QX_GetVarData(env.h, j, &value, &type) != 0) {
                         EXPECT_EQ(f, "") << where;  // missing: mdb-export prints nothing
                         continue;
                     }
-                    // Only the low five bits are compared with the type constants.
-                    if ((QX_GetVarType(env.h, j) & 31) == QXV_STRING) {
+                    if (kind == QXV_STRING) {
                         EXPECT_EQ(static_cast<const char *>(value), f) << where;
-                    } else if ((QX_GetVarType(env.h, j) & 31) == QXV_DATETIME) {
+                        continue;
+                    }
+                    const double number = *static_cast<const double *>(value);
+                    if (kind == QXV_DATETIME) {
                         // The printed text has whole seconds, so half a second of difference is
                         // allowed.
-                        EXPECT_NEAR(*static_cast<const double *>(value), day_value(f), 0.5 / 86400) << where;
+                        EXPECT_NEAR(number, day_value(f), 0.5 / 86400) << where;
                     } else {
-                        EXPECT_EQ(*static_cast<const double *>(value), std::stod(f)) << where;
+                        EXPECT_EQ(number, std::stod(f)) << where;
                     }
                 }
             }
